The hosted panel tests repeat a lot of plumbing. Every simulated pointer event is built in one call and handed to the panel in another, the path to the view tree's root is spelled out again and again, and the same pending process is written twice. Make the confirmation test and the click helper read as plain steps, with a neutral process name and every check kept.

The fixture has a static function, `at`, that only builds a `PointerEvent`. Both the click helper and the confirmation test then wrap its result in a call to `panel->pointer`. Nothing in these places uses the event in any other way, so the split between building and delivering has no benefit and makes each call longer. The confirmation test also writes `h.panel->content().root()` four times, twice on the single line that hands the model back to the root. The pending process with pid 4242 is written out once for the kill and once for the pause.

I fold building and delivering into one fixture member, `send`, which takes the kind and the point and passes the event straight to the panel. A second small member, `root`, gives the path to the root a name, and the click helper uses it too. The process becomes one local constant that both confirmations share. I could keep `at` and add a wrapper around it, but `at` would then have a single caller and the fixture would only grow. `PointerEvent` is a plain aggregate with default member values, so designated initializers can state just the kind and the coordinates, and the remaining fields keep their defaults as they do now.

I also consider one helper that sets up a confirmation completely, and decide against it. The kill case hands the model back to the root before the pointer moves, while the pause case does not. A shared helper would have to add that step to the pause case or take a switch for it. The first would change what the test exercises and the second would hide the difference, so I leave the sequence of steps visible in the test. The hold is updated at the end of each input event, so the pointer move after setting each pending process is still needed.

The events themselves stay the same. For the move at {10, 300}, the present lines build an event with kind `moved`, x 10 and y 300, and pass it to the panel. `send` delivers exactly those values. For a view whose origin is (360, 20) and whose frame is 20 by 20, the click helper computes the centre (370, 30) and delivers a down and then an up there, both before and after the change. The lookup still picks child 1 when the card is flipped and child 0 otherwise, and a missing id still fails the assertion with that id in its message.

The checks on `holds` remain as they are: {true} once the kill confirmation is up, {true, false} after Escape, and {true, false, true, false} after the panel is destroyed during the pause confirmation. `send` and `root` both go through `panel`, so they must not be called after `panel.reset()`, and the test makes no such call. The one value that changes is the process name, which becomes the neutral "editor". The name is probably only text in the confirmation, and no check here reads it. The existing checks already pin down the behaviour, so this needs no new case.

@@ -22,20 +22,15 @@
       services(), *canvas,
       HostedPanel::Shell{{anchor, flip, clock}, [this](bool hold) { holds.push_back(hold); }});
 
-  static PointerEvent at(PointerEvent::Kind kind, Point p) {
-    PointerEvent event;
-    event.kind = kind;
-    event.x = p.x;
-    event.y = p.y;
-    return event;
-  }
+  PanelRoot& root() { return panel->content().root(); }
+  // Delivers a pointer event at p to the panel, as the shell does.
+  void send(PointerEvent::Kind kind, Point p) { panel->pointer({.kind = kind, .x = p.x, .y = p.y}); }
   void click(const std::string& id) {
-    View& tree = panel->content().root().tree();
-    View* view = tree.children()[flip.flipped() ? 1 : 0]->findById(id);
+    View* view = root().tree().children()[flip.flipped() ? 1 : 0]->findById(id);
     ASSERT_NE(view, nullptr) << id;
     const Point o = view->originIn();
     const Point centre{o.x + view->frame.width / 2, o.y + view->frame.height / 2};
-    for (auto kind : {PointerEvent::Kind::down, PointerEvent::Kind::up}) panel->pointer(at(kind, centre));
+    for (auto kind : {PointerEvent::Kind::down, PointerEvent::Kind::up}) send(kind, centre);
   }
 };
 
@@ -61,17 +56,19 @@
 
 TEST(HostedPanelTest, AConfirmationHoldsThePanelOpenUntilItEnds) {
   Hosted h;
-  h.panel->content().root().state().pendingKill = PanelState::PendingProcess{4242, "Safari"};
-  h.panel->content().root().setModel(h.panel->content().root().model());
-  h.panel->pointer(Hosted::at(PointerEvent::Kind::moved, {10, 300}));
+  const PanelState::PendingProcess process{4242, "editor"};
+  h.root().state().pendingKill = process;
+  h.root().setModel(h.root().model());
+  // The panel updates its hold at the end of each input event.
+  h.send(PointerEvent::Kind::moved, {10, 300});
   EXPECT_EQ(h.holds, std::vector<bool>{true});
   // Escape is the confirmation's cancel: used by the panel, and the hold ends with it.
   EXPECT_TRUE(h.panel->editKey(EditKey::escape, {}));
   EXPECT_EQ(h.holds, (std::vector<bool>{true, false}));
 
   // A panel closed while a confirmation is up releases its hold.
-  h.panel->content().root().state().pendingPause = PanelState::PendingProcess{4242, "Safari"};
-  h.panel->pointer(Hosted::at(PointerEvent::Kind::moved, {10, 300}));
+  h.root().state().pendingPause = process;
+  h.send(PointerEvent::Kind::moved, {10, 300});
   h.panel.reset();
   EXPECT_EQ(h.holds, (std::vector<bool>{true, false, true, false}));
 }
